Every heap allocation that reaches the replaced operator new carries a zero-size test and the whole out-of-memory retry loop in its body. The common successful allocation should run as little code as possible, because the entire program pays for it; failure handling and allocation counts must keep working.

The replaced `operator new` runs for ordinary heap allocations on any thread, whether or not `--stats` is in use. Today its body tests `t_counting`, rounds a zero `size` up to 1, and then enters a loop that holds the `malloc` call, the `std::get_new_handler` lookup, the `throw` and the handler call. Only the counter test and the first `malloc` matter when memory is available. The rest makes the function larger, and so less attractive for the compiler to inline into other forms that forward to it.

I will keep the counter test and one `malloc` in `operator new`, and move the zero rounding and the retry loop into a helper that is called only when that `malloc` returns null. The helper needs to be marked cold and not inlinable, since a compiler could otherwise fold a function with a single caller straight back in. A compiler that does not know the `gnu` attributes should ignore them, possibly with a warning. I leave the counter alone: its test is a single thread-local read when counting is off, and an unconditional add would touch more thread-local state on each call.

The zero-size case is the subtle one. C allows `malloc(0)` to return either null or a distinct pointer that can be passed to `free`. A non-null result is therefore a valid answer for `operator new(0)`, and a null result must not be taken for exhaustion. For a `size` of 0 the present code calls `malloc(1)`. The new code will call `malloc(0)` and, if that gives null, `malloc(1)` in the helper before it consults any handler. For a `size` of 24 with memory available, both versions call `malloc(24)` once, but the new one does so without the zero test.

If `malloc(24)` fails and no handler is installed, the present code throws `std::bad_alloc` after one attempt, while the new code will throw it after two. That extra attempt costs little on a path that is already failing, and it lets the helper keep the existing loop whole. The count is still incremented once per call, before the first attempt, so `AllocationCount()` reads the same for the benchmarks and tests that rely on it. A useful test would pin down that `::operator new(0)` returns a non-null pointer and adds exactly one to the count while counting is on.

@@ -26,6 +26,18 @@
 // The middle (geometric) of a bucket, in seconds.
 double BucketMiddle(int bucket) {
   return kBucketBase * std::exp2((bucket + 0.5) / RunStats::kBucketsPerOctave);
+}
+
+// The rest of operator new once its first malloc gave null: a zero size (malloc(0) may give null
+// with memory left) or no memory. Kept out of line so the common allocation stays short.
+[[gnu::noinline, gnu::cold]] void* AllocateSlow(std::size_t size) {
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = std::malloc(size)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 int64_t NowTicks() {
@@ -120,13 +132,8 @@
 // allocations. Every form allocates with malloc and every delete frees.
 void* operator new(std::size_t size) {
   if (gs::app::t_counting) ++gs::app::t_allocations;
-  if (size == 0) size = 1;
-  for (;;) {
-    if (void* p = std::malloc(size)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  if (void* p = std::malloc(size)) return p;
+  return gs::app::AllocateSlow(size);
 }
 
 void operator delete(void* p) noexcept {
